The trigger holder tests run against an animator that has no states, so they cannot show which animation a request leads to. That is what the holder is for: of several requests made before a frame, the last one should decide the state. Please have the tests cover this with an animator that really has states, including a withdrawn request, a repeated request for the state already playing, and a holder that is given another animator while the first is alive or after it is destroyed. Existing checks must stay.

The fixture creates a GameObject called "unit", adds an Animator and hands it to Holder.Init. It never fills the animator's States, so as the fixture leaves it, that animator can hold trigger flags but has nowhere to go when one is set. A test built on it can ask whether a flag is on or which names are remembered, but not which animation the unit ends up in.

That matters because the holder exists to keep at most one trigger set, and the reason for that rule is visible only in the animator. An update consumes a trigger that some state names and enters that state. If two requests arrive before the same frame and both triggers stay on, the unit may play the wrong animation, or play one and then jump to the other a frame later. Checking flags supports the rule, but checking the entered state shows the outcome that the AI code depends on.

Take the requests "Run" and then "Attack" before one frame. With the present fixture, the holder leaves "Attack" set, and a frame changes nothing: CurrentStateName stays empty because there are no states, and the trigger stays set because no state names it. With three states in place, the same two requests followed by one frame give "Attacking", and both triggers are off afterwards.

I want the states in the fixture rather than in one test, because several cases need them and some need a second animator built the same way. A small function makes one AnimatorState from a name and a trigger, and a fixture helper makes a whole unit with "Idle", "Running" and "Attacking". SetUp then uses that helper for "unit", so the animator still sits on an object of its own and can still be destroyed while the holder lives on.

The state names deliberately differ from the trigger names "Run" and "Attack". If both were called "Run", an assertion on the state name could not tell a mix-up of the two from correct behaviour. "Idle" has an empty Trigger, which the animator's content type defines as no trigger at all, so it can only be entered as the first state. The remaining AnimatorState fields keep their defaults: a Length of 1 second, no looping and no Next. A state entered by a request therefore stays current until another request replaces it.

An alternative is to call Play on the animator, or to tick it by hand with UpdateBy. Play would bypass the triggers, which are the whole subject here. UpdateBy would work, but the scene fixture already offers Frame, which runs the engine loop for exact steps of 1/64 second. That is how a unit is driven in the game, so I prefer it.

The main case is a table of turns, each with the requests made before a frame and the state expected from it. It starts with no request, which gives "Idle", then "Run", which gives "Running", then no request again, which must leave "Running" alone. After that come both orders of the pair: "Run" then "Attack" gives "Attacking", and "Attack" then "Run" gives "Running". Having both orders matters, because an animator that simply favours one state would pass with only one of them.

The empty name gets a turn of its own. The holder's contract is that it logs an error and resets every trigger used before. So "Attack" followed by the empty name must leave the unit in "Running", where the previous turn put it. The turn after that asks for "Attack" alone and expects "Attacking", which shows that a withdrawn request does not block the next one.

Each turn is checked over two frames rather than one. If a second trigger were wrongly left on, the first frame might happen to enter the right state and the next frame the wrong one. Looking at the state after both frames, and at both trigger flags as well, catches a leftover whichever state the animator takes first. The turn index goes into the failure message, since the state names repeat through the table.

A repeated request is a separate case, because the state name cannot reveal it. The unit is in "Running" before and after, so I compare NormalizedTime instead. After a request and eight frames of 1/64 second, the progress through a one-second clip is around 0.125. After another request and one frame, it must be lower, because a trigger also restarts the state it names. I compare the two values instead of fixing an exact one, as whether the entering frame already advances the time is the animator's concern, not the holder's.

Init may also be called again with another animator. It only replaces the handle, so a trigger that is already set on the first unit stays there, and the remembered names stay with the holder. The case sets "Run" on the first unit, moves the holder to a second unit whose own "Run" is already on, and requests "Attack". On the second unit "Attack" is on and "Run" is off, because the name was remembered. The first unit keeps "Run" and never receives "Attack". After a frame the two units are in "Running" and "Attacking" respectively.

The test for a destroyed animator currently ends with two remembered names and no animator. It is natural to carry on from there, since a holder that outlives its animator is only useful if it can take a new one. The request for "Attack" that was made with no animator must not appear on the new unit, because Init sets no trigger. A later "Run" must then work normally and lead to "Running". The existing check on the two names stays as it is, ahead of the new steps.

The test that keeps only the last requested trigger ends with the empty name, as its final comment indicates, and a count of two names. I add one frame after that count and expect "Idle". With both triggers off, the first update has to enter the first state, which confirms the flags from the animator's side. The frame has to come at the very end: running frames between the steps would let the animator consume triggers, and the holder's own resets would no longer be what switches them off.

Nothing in the holder or the animator needs to change, and the expectations follow from their declared behaviour. The exact body of the holder's SetTrigger is still worth checking against the repeated request, but its contract says that it sets the name, without an exception for a name already used. The state type deserves its own include now that the file names it directly, and the opening comment should mention the states, so that a reader knows these tests go beyond flags.

@@ -1,5 +1,7 @@
-// String-valued enumerations: plain-text content, text comparison, and the trigger holder.
+// String-valued enumerations: plain-text content, text comparison, and the trigger holder with the
+// animator states its requests lead to.
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorState.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/SceneTestSupport.h"
@@ -35,6 +37,14 @@
         v("Extra", Extra);
     }
 };
+
+// A one-second state that stays at its end; an empty trigger means that no request enters it.
+AnimatorState MakeState(const std::string& name, const std::string& trigger) {
+    AnimatorState state;
+    state.Name = name;
+    state.Trigger = trigger;
+    return state;
+}
 
 }  // namespace
 
@@ -93,8 +103,14 @@
         BootEmpty();
         // The animator sits on an object of its own, so a test can destroy it while the holder
         // lives on.
-        Anim = GameObject::Create("unit")->AddComponent<Animator>();
+        Anim = MakeUnit("unit");
         Holder.Init(Anim);
+    }
+    // States and triggers have different names, so that a check cannot mix them up.
+    static Animator* MakeUnit(const std::string& name) {
+        Animator* anim = GameObject::Create(name)->AddComponent<Animator>();
+        anim->States = {MakeState("Idle", ""), MakeState("Running", "Run"), MakeState("Attacking", "Attack")};
+        return anim;
     }
     Animator* Anim = nullptr;
     TriggerAnimatorHolder Holder;
@@ -128,6 +144,63 @@
     }
     // Four calls with a name leave two entries, since a repeated name is kept once.
     EXPECT_EQ(Holder.TriggerNames().size(), 2u);  // the empty name is never kept
+    // With both triggers off, the first frame can only enter the first state.
+    Frame();
+    EXPECT_EQ(Anim->CurrentStateName(), "Idle");
+}
+
+TEST_F(TriggerHolder, TheLastRequestBeforeAFrameChoosesTheState) {
+    // All requests of a turn are made before its first frame; State is where they must lead.
+    struct Turn {
+        std::vector<std::string> Requests;
+        const char* State;
+    };
+    const std::vector<Turn> turns{
+        {{}, "Idle"},
+        {{"Run"}, "Running"},
+        {{}, "Running"},
+        {{"Run", "Attack"}, "Attacking"},
+        {{"Attack", "Run"}, "Running"},
+        {{"Attack", ""}, "Running"},  // the empty name withdraws the request
+        {{"Attack"}, "Attacking"},
+    };
+    for (size_t i = 0; i < turns.size(); ++i) {
+        for (const std::string& name : turns[i].Requests) Holder.SetTrigger(name);
+        // A trigger wrongly left on could enter its state one frame late, so two are checked.
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame();
+            EXPECT_EQ(Anim->CurrentStateName(), turns[i].State) << "turn " << i << ", frame " << frame;
+            EXPECT_FALSE(Anim->IsTriggerSet("Run")) << "turn " << i << ", frame " << frame;
+            EXPECT_FALSE(Anim->IsTriggerSet("Attack")) << "turn " << i << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(TriggerHolder, ARepeatedRequestRestartsTheState) {
+    Holder.SetTrigger("Run");
+    Frame(8);
+    ASSERT_EQ(Anim->CurrentStateName(), "Running");
+    const float before = Anim->NormalizedTime();
+    Holder.SetTrigger("Run");
+    Frame();
+    EXPECT_EQ(Anim->CurrentStateName(), "Running");
+    EXPECT_LT(Anim->NormalizedTime(), before);
+}
+
+TEST_F(TriggerHolder, AnotherAnimatorTakesOverTheRequests) {
+    Animator* other = MakeUnit("other");
+    other->SetTrigger("Run");
+    Holder.SetTrigger("Run");
+    Holder.Init(other);
+    EXPECT_EQ(Holder.GetAnimator(), other);
+    Holder.SetTrigger("Attack");
+    // "Run" is still remembered, so it is switched off on the new animator but not on the old one.
+    EXPECT_FALSE(other->IsTriggerSet("Run"));
+    EXPECT_TRUE(Anim->IsTriggerSet("Run"));
+    EXPECT_FALSE(Anim->IsTriggerSet("Attack"));
+    Frame();
+    EXPECT_EQ(Anim->CurrentStateName(), "Running");
+    EXPECT_EQ(other->CurrentStateName(), "Attacking");
 }
 
 TEST_F(TriggerHolder, AGoneAnimatorIsNoneAndSettingDoesNothing) {
@@ -139,4 +212,11 @@
     // The name "Attack" is remembered next to "Run" even though there was no animator to set it
     // on.
     EXPECT_EQ(Holder.TriggerNames().size(), 2u);
-}
+    // A new animator does not receive the missed request, only those made from here on.
+    Animator* next = MakeUnit("next");
+    Holder.Init(next);
+    EXPECT_FALSE(next->IsTriggerSet("Attack"));
+    Holder.SetTrigger("Run");
+    Frame();
+    EXPECT_EQ(next->CurrentStateName(), "Running");
+}
